The JPEG size test reads one picture of 640 by 480, and the check for an empty size covers a missing height but not a missing width. Please also cover the largest size a frame can state, segments whose length needs both bytes, a missing width, and a segment that claims to reach past the end of the data. Photos often carry long metadata segments, so misreading their length would matter.

ReadsTheSizeOfAJPEG makes a single assertion, that kJPEG gives 640 by 480. The last check of RefusesABrokenJPEG zeroes bytes 14 and 15 and expects "it has no width or no height", but nothing beside it does the same for the width. The numbers in a JPEG header are two bytes wide, most significant byte first, and these checks say little about the limits of such numbers. A reader that treated a value with its top bit set as negative would still return 640 by 480 for kJPEG, because neither number reaches 32768.

Segment lengths deserve the same attention. Metadata at the start of a photo often takes thousands of bytes, so the upper byte of the length decides where the next segment begins. I want lengths of 255, 256 and 65535: the last that fits in one byte, the first that needs two, and the greatest possible. For 256 the length bytes are 1 and 0. A reader that used only the lower byte would see 0, which is less than the two bytes that the length counts for itself. A correct reader skips 254 bytes of content and finds the frame of 640 by 480. Today no assertion in the size test would tell these two readers apart.

The opposite mistake needs a refusal. If byte 4 of kJPEG becomes 1, the length of its first segment changes from 4 to 260, which is more than the whole array holds. A reader that ignored the upper byte would still reach the frame and report 640 by 480, so this input exposes that fault directly. I only require a non-empty fault here. The exact text is probably the one for a header cut short, but the purpose is that the picture is refused, and I don't want to pin wording that I would only be inferring. For the zero width I do expect the exact message, because it names both dimensions and the header's contract says that both are above zero.

The largest frame sets bytes 14 to 17 to 0xff and expects 65535 by 65535. That exceeds kMaxImageSide, which is 32767, but that limit concerns pictures that are decoded or drawn. QNImage answers false from hasRepresentation for a picture too large to decode, so reading the header should still succeed. I expect the reader to apply no side limit of its own to a JPEG.

I build the long segments in a loop inside the test instead of writing them out as constants, since an array of 65535 literal bytes would be unreadable. Changing copies of kJPEG suits the other cases, as withoutHeight already does, because each copy then differs from a valid picture in one or two fields only. The loop streams the length into its assertion, so a failure names the case. The present assertions stay as they are, and no further include is needed.

@@ -73,6 +73,23 @@
 
 TEST(QNImageHeader, ReadsTheSizeOfAJPEG) {
   EXPECT_EQ(sizeOf(kJPEG, QNImageFormat::jpeg), (QNSize{640, 480}));
+  Bytes largest = kJPEG;
+  // Bytes 14 to 17 hold the frame's height and width, two bytes each; 65535 is the most that
+  // they can tell.
+  largest[14] = largest[15] = largest[16] = largest[17] = 0xff;
+  EXPECT_EQ(sizeOf(largest, QNImageFormat::jpeg), (QNSize{65'535, 65'535}));
+}
+
+TEST(QNImageHeader, SkipsALongSegmentOfAJPEG) {
+  // The last length that fits in one byte, the first that needs two, and the greatest.
+  for (const std::uint32_t length : {255u, 256u, 65535u}) {
+    Bytes jpeg{0xff, 0xd8, 0xff, 0xe1, static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length & 255)};
+    // The length counts its own two bytes, so the content is two bytes shorter.
+    jpeg.resize(jpeg.size() + length - 2, 0);
+    jpeg.insert(jpeg.end(), kJPEG.begin() + 2, kJPEG.end());
+    EXPECT_EQ(sizeOf(jpeg, QNImageFormat::jpeg), (QNSize{640, 480})) << length;
+  }
 }
 
 TEST(QNImageHeader, TakesTablesForNoFrame) {
@@ -104,6 +121,15 @@
   // Bytes 14 and 15 hold the frame's height.
   withoutHeight[14] = withoutHeight[15] = 0;
   EXPECT_EQ(faultOf(withoutHeight, QNImageFormat::jpeg), "it has no width or no height");
+  Bytes withoutWidth = kJPEG;
+  // Bytes 16 and 17 hold the frame's width.
+  withoutWidth[16] = withoutWidth[17] = 0;
+  EXPECT_EQ(faultOf(withoutWidth, QNImageFormat::jpeg), "it has no width or no height");
+  Bytes segmentPastTheEnd = kJPEG;
+  // Byte 4 is the upper byte of the first segment's length, which grows from 4 to 260. By the lower
+  // byte alone the frame would still be found.
+  segmentPastTheEnd[4] = 1;
+  EXPECT_NE(faultOf(segmentPastTheEnd, QNImageFormat::jpeg), "");
 }
 
 TEST(QNImageHeader, RefusesWhatIsTooLong) {
